When GNOME Shell does not know our helper's object, the program asks it why. If one of those answers has an unexpected form, it is read as a definite reason. The user may then be told that all extensions are off, that the helper is not installed, or that it is switched off, though the Shell said none of this.

An unreadable extensions setting should leave the question to the helper's own information. Helper information of the wrong form, or without a usable state, should count as Broken, even if that ends a wait for the helper sooner. Switching on should accept only a boolean true as agreement.

whyNot() exists to turn the Shell's answers into a reason that the user can act on. Its weakness is that Qt's conversions, as it calls them, never fail visibly. A failed conversion gives false, an empty map or 0, and each of these values already has a meaning here: ExtensionsOff, an unknown helper, or Off. A malformed answer is therefore indistinguishable from a well-formed answer that carries bad news.

The first case is the UserExtensionsEnabled property. The comment above the condition says that only a readable false ends the search, but the condition checks only the message type and the number of arguments. If the single argument is not a variant, value<QDBusVariant>() gives a default QDBusVariant, and toBool() on its empty content is false. The function then returns ExtensionsOff without having read anything, so the code does not keep the promise of its own comment.

A concrete input shows how wrong this can be. Suppose that the Shell answers Get with a plain boolean true, so that the signature is b instead of v. Today the conversion to QDBusVariant fails, toBool() gives false, and the outcome is ExtensionsOff, the opposite of what was said. With the new check, the signature b does not match v, the setting counts as unknown, and the function goes on to GetExtensionInfo.

The second case is the reply to GetExtensionInfo. qdbus_cast<QVariantMap> turns a string, or a reply without arguments, into an empty map. An empty map is also the legitimate sign that the running Shell does not know the helper, so the function consults installed() and returns AfterLogin or NotInstalled. Both tell the user something specific about the installation that the answer does not support.

The third case is the state field. As its comment admits, a missing state reads as 0 and ends as Off. If the map holds only a name, the user is told that the helper is switched off, and the program's interface describes switching it on as the remedy for exactly that situation. With the new lines the same map yields no state, and the outcome is Broken. A map whose state is 1 still reaches the Enabled case and gives NoAnswer.

For the outcome I choose Broken over a new enumerator. The program already describes it as the bus or GNOME Shell having failed in some other way, and an answer that breaks the interface fits that description. A new value would have to be declared and handled elsewhere without giving the user anything more useful. NoAnswer would be wrong, because an answer did arrive in time.

The unreadable property is treated differently on purpose. It is only a preliminary question, and the present code already continues after an error reply to it. A wrongly formed value deserves the same treatment, since the helper's own information may still give the true reason. I move this question into a small function that returns std::optional<bool>, so that unknown stays separate from false and whyNot() acts only on a value that is present and false.

For the helper's information I compare the whole signature with a{sv} before casting. Testing whether the cast result is empty cannot work, because emptiness is itself a valid answer. The comparison is strict, so a reply that carried an extra argument after the map would also become Broken. I accept that, because such a reply would mean a changed interface, and guessing at its meaning is what causes the problem here.

The state needs a looser check than the signature gives, because inside a{sv} each value has its own type. I do not want to insist on one numeric type, since the Shell may send the number as a double or as an integer. toInt() with its success flag accepts both and reports a missing or non-numeric value. A string of digits would also pass, which is harmless, because it still names a number that the switch can judge. An explicit 0 also remains a number and takes the same path through the switch as before.

switchOn() has the same fault in the other direction. It calls toBool() on the first argument of the EnableExtension reply, and Qt reads most non-empty strings as true. A reply holding the string "no" therefore counts as agreement today, and the function goes on to wait for a helper that nobody promised to start. The caller grants five seconds for this, so the user could wait for nothing. Requiring the signature b makes that reply an immediate false, while a real true or false behaves as it does now.

One consequence deserves attention. Information without a usable state now gives Broken where it gave Off, and the wait in switchOn() probably retries on Off but not on Broken, which still has to be checked. If so, such an answer ends the wait early instead of using up the deadline. That seems right to me, because a Shell that cannot state the helper's state is not a helper on its way. The deadline itself is passed to the same calls as before, and the number of calls in whyNot() does not grow.

Tests should drive a fake Shell on a private bus. With a plain boolean true for the property and a well-formed state of 2, the outcome should be Off and not ExtensionsOff, while a variant holding false must still give ExtensionsOff. A string in place of the map should give Broken, but an empty a{sv} must still lead to AfterLogin or NotInstalled. A map without a state, and one whose state is a word, should both give Broken, and a state sent as a double 3 should still give Failed. Finally, an EnableExtension reply holding a string should make switchOn() return false.

@@ -3,7 +3,9 @@
  * each way this can fail into an Outcome. list() makes the call; when the Shell answers that it
  * does not know the helper's object, whyNot() asks the Shell about its extensions to find the
  * reason. switchOn() enables the helper and then polls list() until it answers or a lasting
- * obstacle shows. The calls block, and those of one request share a single deadline.
+ * obstacle shows. The calls block, and those of one request share a single deadline. The form of
+ * an answer is checked before its content is used: Qt's conversions turn what they cannot read
+ * into false, 0 or an empty map, each of which would pass for a reason.
  */
 #include "GnomeWindows.h"
 
@@ -16,6 +18,7 @@
 #include <QStandardPaths>
 #include <QVariantMap>
 
+#include <optional>
 #include <thread>
 
 namespace GnomeWindows {
@@ -88,18 +91,41 @@
     return true;
 }
 
+// Whether the user allows extensions at all; no value when the Shell answers with an error or
+// with anything but a boolean inside a variant.
+std::optional<bool> extensionsAllowed(Clock::time_point deadline)
+{
+    QDBusMessage ask = QDBusMessage::createMethodCall(Shell, ExtensionsPath,
+                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                      QStringLiteral("Get"));
+    ask << Extensions << QStringLiteral("UserExtensionsEnabled");
+    const QDBusMessage reply = call(ask, deadline);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != u"v")
+        return std::nullopt;
+    const QVariant value = reply.arguments().constFirst().value<QDBusVariant>().variant();
+    if (value.userType() != QMetaType::Bool)
+        return std::nullopt;
+    return value.toBool();
+}
+
+// The state among the Shell's fields on an extension; no value when it is missing or not a
+// number. Any numeric type will do.
+std::optional<int> stateIn(const QVariantMap &fields)
+{
+    bool isNumber = false;
+    const int state = fields.value(QStringLiteral("state")).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return state;
+}
+
 // GNOME Shell's word on the helper: why it did not answer.
 Outcome whyNot(Clock::time_point deadline)
 {
-    QDBusMessage enabled = QDBusMessage::createMethodCall(Shell, ExtensionsPath,
-                                                          QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                          QStringLiteral("Get"));
-    enabled << Extensions << QStringLiteral("UserExtensionsEnabled");
-    const QDBusMessage allowed = call(enabled, deadline);
     // Only a readable false ends the search here. If the property cannot be read, the question
     // goes on to the helper itself.
-    if (allowed.type() == QDBusMessage::ReplyMessage && allowed.arguments().size() == 1
-        && !allowed.arguments().constFirst().value<QDBusVariant>().variant().toBool())
+    const std::optional<bool> allowed = extensionsAllowed(deadline);
+    if (allowed.has_value() && !*allowed)
         return Outcome::ExtensionsOff;
 
     QDBusMessage ask = QDBusMessage::createMethodCall(Shell, ExtensionsPath, Extensions,
@@ -110,13 +136,19 @@
     // Shell's name has replied to list().
     if (info.type() != QDBusMessage::ReplyMessage)
         return failure(info) == Outcome::NoAnswer ? Outcome::NoAnswer : Outcome::Broken;
-    const QVariantMap fields = qdbus_cast<QVariantMap>(info.arguments().value(0));
+    // Checked before the cast, which would make an empty map of an answer in another form.
+    if (info.signature() != u"a{sv}")
+        return Outcome::Broken;
+    const QVariantMap fields = qdbus_cast<QVariantMap>(info.arguments().constFirst());
     // No fields means that the running Shell does not know the helper. Files on disk then tell a
     // helper that waits for the next login from one that is not there.
     if (fields.isEmpty())
         return installed() ? Outcome::AfterLogin : Outcome::NotInstalled;
-    // A missing state reads as 0 and so ends as Off, like Disabled.
-    switch (fields.value(QStringLiteral("state")).toInt()) {
+    // Without a usable state the Shell has not said that the helper is off.
+    const std::optional<int> state = stateIn(fields);
+    if (!state.has_value())
+        return Outcome::Broken;
+    switch (*state) {
     case Enabled:
     case Activating:
         return Outcome::NoAnswer; // on its way: the next opening finds it
@@ -176,7 +208,9 @@
                                                          QStringLiteral("EnableExtension"));
     enable << QString::fromLatin1(HelperUuid);
     const QDBusMessage reply = call(enable, deadline);
-    if (reply.type() != QDBusMessage::ReplyMessage || !reply.arguments().value(0).toBool())
+    // Only a boolean true is agreement: toBool() alone would read most strings as true.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != u"b"
+        || !reply.arguments().constFirst().toBool())
         return false;
     // GNOME Shell switches it on after it answers (45 and later load it first).
     QList<TopLevelWindow> windows;
